The fixture's command descriptions silently ignore bytes that decode to no frame. A command frame with a bad checksum is described as an empty string. Stray bytes after a valid command leave no trace, and a relay whose inner frame is damaged reads as a relay with nothing in it. A test that compares the text can therefore pass although malformed bytes were sent. When raw bytes are described, the text should also report how many of them belong to no decoded frame, including inside relays. Descriptions of well-formed frames must stay exactly as they are.

The comment in describeFrames states the intent: a frame that does not parse still gets an entry, so that an unexpected command changes the text a test compares. That holds only for frames that the decoder emits. DescribeCommand(ByteView) passes describeFrames just the result of StreamDecoder().Feed(frame), and the decoder is documented to drop rejected bytes silently and to hold back an incomplete frame. By the time the text is built, nothing records that those bytes existed.

The sizes make this concrete. A frame with an empty payload, such as a stop command, takes 8 bytes, which is kFrameOverhead. If its CRC is wrong, Feed returns no frames and the present text is an empty string. If the frame is valid but three stray zero bytes follow it, the present text is simply "stop", the same as for a clean frame. With the new accounting the first input gives "undecoded size=8" and the second gives "stop; undecoded size=3".

StreamDecoder has Buffered(), which looks like the obvious tool, but it counts only the bytes kept for a frame that may still complete. Bytes that were rejected and passed over are not in that number, so a frame with a bad CRC would mostly escape it. I prefer to compare lengths. Each decoded frame accounts for its payload plus kFrameOverhead, and the decoder moves past a frame once it has emitted it, so frames do not overlap. The input size minus the sum is therefore exactly what was not decoded, whether the cause is a bad CRC, a wrong version, a truncated frame or noise.

Relays need separate care, because the loss happens one level deeper. The outer frame can be perfectly valid while the bytes it carries are not, and SatRelayCmd keeps only the frames found in Inner. Take a relay to radio 2 that carries a stop frame with a bad CRC: its payload is 9 bytes, one for the radio id and 8 for the inner frame. The outer length adds up, and today's text is "relay 2: " with nothing after it. describeFrames still has the outer frame's payload, so it can pass the carried length, 9 minus 1, to the relay's description, which then reads "relay 2: undecoded size=8". A relay nested inside a relay goes through the same function, so it is covered too.

The subtraction of the radio id is safe. ParseCommand returns nothing when a payload is shorter than its layout, so a parsed relay has at least that one byte. An empty payload of the relay type still ends up as an "unknown" entry.

The overload that takes a parsed proto::Command cannot report lost bytes, since the command no longer carries their number. For a relay at the top level it passes the encoded size of Inner itself, so nothing is left over and the text stays what it is now. The emulated dongle tests describe parsed commands through that overload, and they see no difference. Frames inside such a relay still have their payloads, so a nested relay is checked even there.

For well-formed input the sum equals the input size, no entry is appended, and the existing expectations on Sent() keep their strings. Empty input still gives an empty string. The new entry always comes after the decoded frames, so it tells how many bytes were lost but not where they stood. Because relays and streams both join their parts with "; ", a leftover after a relay frame reads the same as one inside it. That ambiguity already exists for commands that follow a relay, and either way the text differs from the clean one, which is what a comparison needs.

A test should pin down a stop frame with a flipped CRC byte, a valid frame with trailing bytes, a truncated frame, and a relay whose inner frame is damaged, each with its exact count. It should also check that a clean relay holding two commands still reads "relay 2: stop; start" with no extra entry.

@@ -2,6 +2,7 @@
  * Renders command frames as short text that tests can compare, records what the server sends, and
  * assembles or dismantles the HTTP stack around a store. Bytes pass through the stream decoder and
  * the command parser before they are described; relayed frames come back through the same path.
+ * Bytes that decode to no frame are counted in the text, so that damage shows in a comparison.
  * Server, router, guard and listener refer to one another, so they are built in dependency order
  * and released in reverse.
  */
@@ -26,15 +27,44 @@
   return fmt::format("{}/{}/{}", ref.Band, ref.Channel, ref.Width);
 }
 
-std::string describeFrames(const std::vector<proto::Frame>& frames) {
+// The number of bytes `frames` take up when encoded, framing included.
+std::size_t encodedSize(const std::vector<proto::Frame>& frames) {
+  std::size_t size = 0;
+  for (const proto::Frame& frame : frames) {
+    size += proto::kFrameOverhead + frame.Payload.size();
+  }
+  return size;
+}
+
+std::string describeRelay(const proto::SatRelayCmd& relay, std::size_t innerSize);
+
+// `size` is the number of bytes the frames were decoded from.
+std::string describeFrames(const std::vector<proto::Frame>& frames, std::size_t size) {
   std::vector<std::string> parts;
   for (const proto::Frame& frame : frames) {
     // A frame that does not parse still gets an entry showing its type, so an unexpected command
     // changes the text a test compares instead of vanishing.
     const auto command = proto::ParseCommand(frame.Type, frame.Payload);
-    parts.push_back(command ? DescribeCommand(*command) : fmt::format("unknown 0x{:02x}", frame.Type));
+    if (!command) {
+      parts.push_back(fmt::format("unknown 0x{:02x}", frame.Type));
+    } else if (const auto* relay = std::get_if<proto::SatRelayCmd>(&*command)) {
+      // The parsed relay keeps only the frames found in it, so the number of bytes it carried comes
+      // from the payload, less the radio id in front.
+      parts.push_back(describeRelay(*relay, frame.Payload.size() - sizeof(relay->RadioID)));
+    } else {
+      parts.push_back(DescribeCommand(*command));
+    }
+  }
+  // The decoder drops damaged bytes silently and holds back an incomplete frame. Either way the
+  // frames account for fewer bytes than there were.
+  if (const std::size_t decoded = encodedSize(frames); decoded < size) {
+    parts.push_back(fmt::format("undecoded size={}", size - decoded));
   }
   return Join(parts, "; ");
+}
+
+std::string describeRelay(const proto::SatRelayCmd& relay, std::size_t innerSize) {
+  return fmt::format("relay {}: {}", relay.RadioID, describeFrames(relay.Inner, innerSize));
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
         } else if constexpr (std::is_same_v<T, proto::SatRelayCmd>) {
           // The inner frames are parsed and described in turn, so a relay holding two commands
           // reads "relay 2: stop; start".
-          return fmt::format("relay {}: {}", c.RadioID, describeFrames(c.Inner));
+          // A parsed relay does not tell how many bytes it carried, so only its frames count here.
+          return describeRelay(c, encodedSize(c.Inner));
         } else {
           // This branch takes whatever the tests above let through, so a command type added to the
           // variant needs a branch of its own or it is printed as this one.
@@ -79,7 +110,7 @@
 
 std::string DescribeCommand(ByteView frame) {
   // A new decoder for each call keeps bytes of one call from running into the next.
-  return describeFrames(proto::StreamDecoder().Feed(frame));
+  return describeFrames(proto::StreamDecoder().Feed(frame), frame.size());
 }
 
 std::string FirmwareImage(std::size_t size) {
